Two checks in the depth set-up tests can pass when the behaviour they guard is broken. The check that a camera without depth has no depth output in its session proves nothing if the session state holds none. The check that the plain start waits looks too early to notice a start that did not wait. Both should fail on those regressions, so that the tests protect what they describe.

The depthless test counts how often `session.depthDataOutput` occurs in `captureSession->outputs()` and expects 0. That pointer is the state's own field, and nothing in the test establishes that it is set once the depth output has been refused. If it is null, the count searches for a null pointer among real outputs and gives 0 whatever the session contains. The check would also miss a depth output that had joined the session without being the one stored in the state.

The last test has a timing problem. It reads `isRunning()` once, right after `needCameraReset()`, and takes false as proof that the start is waiting for the clock. However, `MidasCamera::start()` hands the work to a global queue and returns at once. Even a start issued with no delay would therefore most likely still read false at that moment, and the later poll would then see the camera running. The 0.1 in the test name would be gone and the test would still pass.

For the outputs I ask by type: no element may cast to `media::DepthDataOutput`. This is at least as strict as the count, because a non-null `depthDataOutput` has that type. Asserting that the state's pointer is non-null would also end the ambiguity, but it would fix whether a refused output is kept, which this test has no reason to decide. A loop over an empty list would also pass silently, so I require `camera->videoDataOutput` to be among the outputs. That is safe, since the same test goes on to wait for frames from that output. As an example, take a session holding a video output and a stray depth output while the state's pointer is null: the present count is 0 and passes, whereas the cast finds the stray output and fails.

For the start I poll for 300 ms with the clock unmoved and expect the camera not to run, then advance by 0.1 and poll again as before. With a delay of 0 the present single read most likely sees false and passes, while the poll should see true within its window and fail. With the real delay of 0.1 the poll ends false, and the start follows the advance. Holding the global queue would be the wrong tool, because it would hide an early start instead of exposing it. I also leave out an intermediate step of the clock: the advance stays a single 0.1, so a longer delay still fails and no rounding of summed steps comes in.

The cost is 300 ms on a passing run. I keep the wrapper in a local `camera` and assert that it exists, so a failed reset ends this test cleanly instead of dereferencing null, and both polls watch the same wrapper. I assume `pumpUntil` does not move the test clock; this still has to be checked in the helper, because the new wait depends on it.

@@ -106,7 +106,14 @@
     EXPECT_EQ(count("Output Synchronizer 구성 완료"), 0);
     EXPECT_FALSE(screen().parts().session.outputSynchronizer);
     const auto outputs = camera->captureSession->outputs();
-    EXPECT_EQ(std::count(outputs.begin(), outputs.end(), screen().parts().session.depthDataOutput), 0);
+    // Asked by type, not by the session state's pointer: were that one empty, looking for it would
+    // find nothing whatever the session holds.
+    bool hasVideoOutput = false;
+    for (const auto& output : outputs) {
+        EXPECT_FALSE(std::dynamic_pointer_cast<media::DepthDataOutput>(output)) << "no depth output of any origin";
+        hasVideoOutput = hasVideoOutput || output == camera->videoDataOutput;
+    }
+    EXPECT_TRUE(hasVideoOutput) << "the plain video output stays in the session";
     EXPECT_FALSE(camera->captureSession->isConfiguring()) << "the configuration is committed";
     EXPECT_TRUE(kiplo::testing::pumpUntil([&] { return camera->videoDataOutput->deliveredFrameCount() > 0; }));
     screen().filterView->setImage({});
@@ -123,9 +130,14 @@
     screen().needCameraReset();
     EXPECT_EQ(count("setDepthDataDelegate_new"), 0);
     EXPECT_FALSE(screen().parts().session.outputSynchronizer);
-    // The test clock has not moved yet, so the start is still waiting; advancing by 0.1 releases
-    // it, and since it then finishes in the background the last check polls.
-    EXPECT_FALSE(screen().videoCamera->isRunning());
+    const auto camera = screen().videoCamera;
+    ASSERT_TRUE(camera);
+    // The test clock has not moved yet, so the start is still waiting. A start runs in the
+    // background, so one made without the delay would not show at once: it gets 300 ms of polling
+    // to show itself.
+    EXPECT_FALSE(kiplo::testing::pumpUntil([&] { return camera->isRunning(); }, std::chrono::milliseconds(300)))
+        << "the start waits for the clock";
+    // Advancing by 0.1 releases it; it finishes in the background, so this check polls too.
     kiplo::testing::advance(0.1);
-    EXPECT_TRUE(kiplo::testing::pumpUntil([&] { return screen().videoCamera->isRunning(); }));
+    EXPECT_TRUE(kiplo::testing::pumpUntil([&] { return camera->isRunning(); }));
 }
